The code that writes form parts and the closing delimiter in MultipartForm is hard to read. Each line of the request body is a long chain of append() calls, and the author has to remember the line break at the end of every chain. In the file part, the blank line after the headers is just a second line break at the end of the Content-Type chain. Please make this code read line by line, like the body it produces, with line endings handled consistently. The generated bytes must stay exactly the same, because servers parse them.

The multipart body is a line-oriented format, but the present code does not look like one. addField(), addFile() and finalized() build each line as a chain of append() calls whose last link is append(crlf). addField() makes ten append() calls for what are four lines: the delimiter, the Content-Disposition header, a blank line and the value. The Content-Disposition chain in addFile() is spread over six source lines, although it yields one header.

The real awkwardness is that the line ending is a convention and not part of any operation. crlf is appended in ten places across the three functions, and a chain that omits it still compiles and silently joins two lines of the body. The worst spot is the Content-Type chain in addFile(), which ends with append(crlf).append(crlf). The second of these calls is the blank line that separates headers from content, and it needs a comment just to be noticed. addField() writes the same blank line as a separate statement, so the two functions express one rule in two ways.

I want one operation that means "write this line and end it". A small function in the anonymous namespace, appendLine(), takes the target byte array and the line, and appends the line followed by crlf. Each statement in the three functions then corresponds to one line of output, and the text of a header is an ordinary + expression that can be read from left to right. The blank line becomes appendLine() with an empty QByteArray in both functions. After that, crlf is used only inside the helper.

I considered only replacing the chains with concatenation and leaving the line breaks where they are. That makes the headers easier to read, but every line still has to remember its own ending, which is the larger half of the problem. A private member function would also work, but it would have to be declared in the class, and nothing about writing a line needs the object's state. A free function with the target as a parameter also suits finalized(), which writes to its local copy out and not to m_body. I also leave the "--" prefix spelled out at its three uses, since it is short and the closing form has a suffix as well.

Take a form with the boundary Boundary-0A1B and a field title with the value Bache. Today the chains produce --Boundary-0A1B, CRLF, Content-Disposition: form-data; name="title", CRLF, another CRLF, Bache, CRLF. With appendLine() the four calls produce those same bytes in the same order. For a file part with the name photo, the file name hecho.png, the type image/png and the content DATA, the present code ends the Content-Type line with two CRLFs and then writes DATA and a CRLF. The new code writes Content-Type: image/png as one line, an empty line, and DATA as one line, which is again the same sequence.

The edge cases are about content, not headers. A value that already ends in a line break must still get another one, because that last CRLF belongs to the following delimiter. appendLine() adds it unconditionally, so a value of "a\r\n" is still followed by a second CRLF. Empty file data gives just the CRLF, as it does now. File data may contain zero bytes, so the line parameter is a const QByteArray reference, which carries its length and does not copy the file on the way in.

The cost is a temporary QByteArray for each concatenated header or delimiter line. These are short strings written a few times per form, next to toUtf8() calls that already allocate, so I accept that for the clarity. Two comments have to follow the code: the one about the line break after a value, because that break is now written by the helper, and the one about the second line break in addFile(), because the blank line now has its own statement.

Nothing changes for callers: the signatures stay, m_isEmpty is still set to false after each part, and finalized() still works on a copy. The existing tests already compare the result of finalized() with expected bytes, including the closing --Boundary-0A1B-- line, and that is the right thing to pin down here. If a case were to be added, I would choose a field value that ends in CRLF and a file part with empty data.

@@ -13,6 +13,13 @@
 namespace {
 
 constexpr QByteArrayView crlf = "\r\n";
+
+// Appends a line and the CRLF that ends it. The content of a part goes through here as well,
+// because a CRLF has to stand between it and the next delimiter.
+void appendLine(QByteArray &out, const QByteArray &line)
+{
+    out.append(line).append(crlf);
+}
 
 QByteArray escapedFilename(const QString &filename)
 {
@@ -48,30 +55,27 @@
 
 void MultipartForm::addField(const QString &name, const QString &value)
 {
-    m_body.append("--").append(m_boundary.toUtf8()).append(crlf);
-    m_body.append("Content-Disposition: form-data; name=\"").append(name.toUtf8()).append("\"").append(crlf);
+    appendLine(m_body, "--" + m_boundary.toUtf8());
+    appendLine(m_body, "Content-Disposition: form-data; name=\"" + name.toUtf8() + "\"");
     // The blank line ends the part's headers; without it the value would be read as another
     // header.
-    m_body.append(crlf);
-    // This line break belongs to the delimiter that follows, not to the value, so it is needed
-    // even when the value ends in one.
-    m_body.append(value.toUtf8()).append(crlf);
+    appendLine(m_body, QByteArray());
+    // The line break after the value belongs to the delimiter that follows, not to the value, so
+    // it is needed even when the value ends in one.
+    appendLine(m_body, value.toUtf8());
     m_isEmpty = false;
 }
 
 void MultipartForm::addFile(const QString &name, const QString &filename, const QString &mimeType,
                             const QByteArray &data)
 {
-    m_body.append("--").append(m_boundary.toUtf8()).append(crlf);
-    m_body.append("Content-Disposition: form-data; name=\"")
-        .append(name.toUtf8())
-        .append("\"; filename=\"")
-        .append(escapedFilename(filename))
-        .append("\"")
-        .append(crlf);
-    // The second line break is the blank line between headers and content.
-    m_body.append("Content-Type: ").append(mimeType.toUtf8()).append(crlf).append(crlf);
-    m_body.append(data).append(crlf);
+    appendLine(m_body, "--" + m_boundary.toUtf8());
+    appendLine(m_body, "Content-Disposition: form-data; name=\"" + name.toUtf8() + "\"; filename=\""
+                           + escapedFilename(filename) + "\"");
+    appendLine(m_body, "Content-Type: " + mimeType.toUtf8());
+    // The blank line between headers and content.
+    appendLine(m_body, QByteArray());
+    appendLine(m_body, data);
     m_isEmpty = false;
 }
 
@@ -85,7 +89,7 @@
     // Works on a copy, so m_body stays open: more parts can be added later and a second call
     // doesn't close it twice.
     QByteArray out = m_body;
-    out.append("--").append(m_boundary.toUtf8()).append("--").append(crlf);
+    appendLine(out, "--" + m_boundary.toUtf8() + "--");
     return out;
 }
 
